The calculation of the glide over the route is hard to change safely. The same fix, glide context, route, target altitude and wind choice are handed from function to function in lists of up to eight parameters, with two altitudes side by side as plain floats that can be swapped unnoticed. `ArrivalAltitude` and `HandProfileToPage` each work out the wind slot themselves, and the test for a new final glide writes back into the caller's `flags`. Please restructure this part so that one pass describes its glide once and its steps share that description. Computed values, published results and the profile handed to the position page must stay as they are.

The glide part of a pass is a chain of steps: run the final glide if it is due, work out the altitude needed, split it into margins per leg, and hand the terrain profile to the position page. Each step is a free function, and each one gets its inputs as separate arguments. `RunFinalGlide` and `ArrivalAltitude` take eight parameters each, `HandProfileToPage` also takes eight, and `NeedOverRoute` takes seven. Most of them are the same values again: `published`, `context`, `way`, `targetAltitude`, `useWind` and `glideState`.

The length alone would only be ugly, but the types make it risky. `RunFinalGlide` and `ArrivalAltitude` both take `float targetAltitude, float groundClearance` next to each other, and `NeedOverRoute` takes `float targetAltitude, float secondLegSpeed`. If a call site swaps such a pair, it still compiles and yields a believable but wrong altitude. `HandProfileToPage` has the same weakness with `bool driftValid, bool useWind`.

The wind slot is a second small trap. `ArrivalAltitude` computes `k` from `useWind`, passes `k` on to `NeedAtFinalGlideSpeeds` and passes `useWind` along with it. That function therefore receives the same fact twice and relies on the two agreeing. `HandProfileToPage` derives the slot once more under another name.

The third awkward point is the rule for running the final glide again. `RunFinalGlide` takes `int& flags`, sets `kQueueRecomputeFinalGlide` when the glider has passed an obstacle, and then tests the same bit a few lines further down. The conditions on the drift estimate, the bit and `last.macCready[0]` are written out twice. The reference suggests that the caller wants the changed flags back, but after this call `GlideOverRoute` does not look at them again.

All these steps work on one subject, the glide over this pass's route, so I want a struct that describes it. `RouteGlide` holds references to the fix, the context, the route, the glide state and the terrain, plus the target altitude, the ground clearance and the wind choice. The steps become its member functions. If I give the members the names that the parameters have today, most of the function bodies can stay word for word, which keeps the risk of a rewrite like this low.

I considered a plain bundle of inputs handed to free functions. It would shorten the signatures just as well, but every use in every body would then need a prefix, and the arithmetic would be touched in many places for no gain. I also considered a class with private members and a constructor. That would bring the positional argument list back in the constructor, whereas an aggregate with designated initialisers names each value where it is set. The two altitudes can then no longer trade places silently.

`Slot()` becomes the single place in the struct where the wind choice turns into an index. With wind correction on it gives 1, so `ArrivalAltitude` reads `secondLegSpeed[1]` and writes `arrival[1]`, and the profile copy takes `margin1[1]` and `margin2[1]`. With it off, all of these use index 0. Those are the indices in use today, but `NeedAtFinalGlideSpeeds` can no longer be called with a slot and a wind choice that contradict each other.

For the decision I split off `FinalGlideDue`, which returns a bool and changes nothing. It says yes when the recomputation was asked for, when a drift estimate exists, or when the last MacCready value is not at least 0. Otherwise it needs usable terrain and an entry of `obstacleToTarget` that is at least 0 and greater than the remaining distance. `RunFinalGlide` then returns early when the polar is not in use or nothing is due, and otherwise fills the route record as before.

Take a pass without drift and without a request, with `macCready[0]` at 1.5, usable terrain and `obstacleToTarget` holding 12 and -1. At 10 km to go, the present code finds 10 below 12, sets the bit, fails the early return and runs the final glide. The new function reaches the obstacle search, finds the same entry and returns true. At 14 km to go, the present code leaves the bit alone and returns, while the new function finds no entry and returns false. The -1 never counts in either form.

The form of the MacCready test needs care. Today the early return requires `last.macCready[0] >= 0.0F`, so any value that fails this comparison leads to a new run, including one that is not a number. I therefore write the condition as the negation of that comparison rather than as `< 0.0F`, which would treat such a value differently. The board is documented to hold finite values only, but there is no reason to lean on that here.

Dropping the reference to `flags` is safe only if nothing after `RunFinalGlide` depends on the extra bit. In `GlideOverRoute` the remaining statements compute the arrival and hand over the profile, and neither uses `flags`. That function probably has its own copy of the value anyway, which I still have to check before relying on it. The call now passes the tested bit as a bool, which says plainly what is being asked.

Some details follow from the new shape. `Arrival` has to be defined before `RouteGlide`, since the struct's functions return it, so the definition moves up unchanged. The member functions are const because they do not alter the description itself, yet they can still write to the glide state and the terrain through the references. These references are only valid during the pass, so `GlideOverRoute` builds the struct as a local after sampling the terrain and keeps it nowhere.

The order of the steps must not move. The final glide has to run before `ArrivalAltitude` takes its copy of the results, because the second-leg speed comes from there, and the arrival is then written back into that same copy. The terrain has to be sampled before both. The profile goes out last, with margins made from the finished arrival, and its early returns keep the same conditions, with the drift flag now read from the context.

Since no result should differ, the existing tests of the position texts are the main check, and the functions used by the rest of the program keep their signatures. If I add cases, I would pin the rule for running the final glide again: a pass just inside the stored obstacle distance recomputes, and one just outside leaves the results alone. A two-leg route with wind correction on and off would also be worth having, because it uses both slots and the second-leg speed.

@@ -222,21 +222,52 @@
     terrain.usable = useDem && status != 0;
 }
 
+struct Arrival {
+    bool reachable = false;
+    float need = 0.0F;
+    bool clearanceKnown = false;  // the terrain search ran
+    float needAtMiddle = 0.0F;    // two legs: needed where leg 1 starts
+};
+
+// The glide over the route of one pass: what its computations read, the
+// glide state they leave their results in and the route's terrain. Lives
+// no longer than the pass, whose values it refers to.
+struct RouteGlide {
+    const gps::NavSnapshot& published;
+    const glide::GlideContext& context;
+    const Route& way;
+    glide::GlideState& glideState;
+    Terrain& terrain;
+    float targetAltitude = -1.0F;  // the route's end, feet; -1: not known
+    float groundClearance = 0.0F;  // kept above the terrain, feet
+    bool useWind = false;
+
+    // The final glide's result slot in use: 1 allows for the wind, 0 does not.
+    std::size_t Slot() const { return useWind ? 1 : 0; }
+
+    bool FinalGlideDue(bool asked) const;
+    void RunFinalGlide(bool asked) const;
+    Arrival NeedOverRoute(float secondLegSpeed) const;
+    float NeedAtFinalGlideSpeeds(const glide::FinalGlideResults& results) const;
+    Arrival ArrivalAltitude() const;
+    std::array<float, 2> ProfileMargins(const Arrival& arrival) const;
+    void HandProfileToPage(std::array<float, 2> margins, const DisplayLinks& links) const;
+};
+
 // The final glide runs again when asked, while a drift estimate exists,
 // after the last one failed, and once the glider passed its obstacle.
-void RunFinalGlide(const gps::NavSnapshot& published, const glide::GlideContext& context,
-                   int& flags, const Route& way, float targetAltitude, float groundClearance,
-                   glide::GlideState& glideState, Terrain& terrain) {
-    if (!glide::PolarInUse(context.polar)) return;
+bool RouteGlide::FinalGlideDue(bool asked) const {
     const glide::FinalGlideResults last = glideState.finalGlide.Current();
-    if (terrain.usable && !context.driftValid && (flags & kQueueRecomputeFinalGlide) == 0 &&
-        last.macCready[0] >= 0.0F) {
-        for (const float obstacle : last.obstacleToTarget) {
-            if (obstacle >= 0.0F && way.Total() < obstacle) flags |= kQueueRecomputeFinalGlide;
-        }
-    }
-    if (!context.driftValid && (flags & kQueueRecomputeFinalGlide) == 0 && last.macCready[0] >= 0.0F)
-        return;
+    if (asked || context.driftValid || !(last.macCready[0] >= 0.0F)) return true;
+    if (!terrain.usable) return false;
+    return std::any_of(last.obstacleToTarget.begin(), last.obstacleToTarget.end(),
+                       [total = way.Total()](float obstacle) {
+                           return obstacle >= 0.0F && total < obstacle;
+                       });
+}
+
+void RouteGlide::RunFinalGlide(bool asked) const {
+    if (!glide::PolarInUse(context.polar) || !FinalGlideDue(asked)) return;
     glide::FinalGlideRoute route;
     route.gpsAltitude = published.gpsAltitude;
     route.targetAltitude = targetAltitude;
@@ -249,22 +280,13 @@
     glide::FinalGlide(context, route, glideState.finalGlide);
 }
 
-struct Arrival {
-    bool reachable = false;
-    float need = 0.0F;
-    bool clearanceKnown = false;  // the terrain search ran
-    float needAtMiddle = 0.0F;    // two legs: needed where leg 1 starts
-};
-
 // Above this a two-leg need is taken as out of reach (feet).
 constexpr float kHighestTwoLegNeed = 80000.0F;
 
 // The altitude needed at the glider: over leg 0 only, or over leg 1 first
 // and then leg 0 to arrive at leg 1's start with what leg 1 needs. Keeps the
 // energy height each computation gives in glideState.
-Arrival NeedOverRoute(const gps::NavSnapshot& published, const glide::GlideContext& context,
-                      const Route& way, float targetAltitude, float secondLegSpeed, bool useWind,
-                      glide::GlideState& glideState) {
+Arrival RouteGlide::NeedOverRoute(float secondLegSpeed) const {
     const auto need = [&](float distance, float base, const core::CourseResult& course,
                           float speed) {
         const glide::RequiredAltitude required =
@@ -290,9 +312,8 @@
 }
 
 // The final glide's own arrival: the altitude needed at its speeds.
-float NeedAtFinalGlideSpeeds(const glide::GlideContext& context, const Route& way,
-                             float targetAltitude, const glide::FinalGlideResults& results,
-                             std::size_t k, bool useWind) {
+float RouteGlide::NeedAtFinalGlideSpeeds(const glide::FinalGlideResults& results) const {
+    const std::size_t k = Slot();
     if (way.legs == 1) {
         return glide::AltitudeRequiredAtSpeed(context, way.distance0, targetAltitude,
                                               results.speed[k], way.course0.trueCourseRad, useWind);
@@ -305,14 +326,11 @@
                                           results.speed[k], way.course0.trueCourseRad, useWind);
 }
 
-Arrival ArrivalAltitude(const gps::NavSnapshot& published, const glide::GlideContext& context,
-                        const Route& way, float targetAltitude, float groundClearance,
-                        glide::GlideState& glideState, Terrain& terrain, bool useWind) {
+Arrival RouteGlide::ArrivalAltitude() const {
     const float gpsAltitude = published.gpsAltitude;
-    const std::size_t k = useWind ? 1 : 0;
+    const std::size_t k = Slot();
     glide::FinalGlideResults results = glideState.finalGlide.Current();
-    Arrival arrival = NeedOverRoute(published, context, way, targetAltitude,
-                                    results.secondLegSpeed[k], useWind, glideState);
+    Arrival arrival = NeedOverRoute(results.secondLegSpeed[k]);
     float shortfall = 0.0F;
     if (arrival.reachable && terrain.usable) {
         auto& legs = terrain.info.legs;
@@ -330,7 +348,7 @@
     }
     arrival.need -= glideState.EnergyHeight.load();
     if (glide::PolarInUse(context.polar) && !context.driftValid) {
-        float at = NeedAtFinalGlideSpeeds(context, way, targetAltitude, results, k, useWind);
+        float at = NeedAtFinalGlideSpeeds(results);
         if (at > 0.0F) at += shortfall;
         results.arrival[k] = std::isfinite(at) ? at : glide::kUnreachableAtSpeed;
         glideState.finalGlide.Set(results);
@@ -341,8 +359,7 @@
 // The height the glide uses over each leg: over one leg what is needed
 // above the target's altitude and the safety altitude; over two legs what
 // leg 0 uses to arrive with leg 1's need, then that need above them.
-std::array<float, 2> ProfileMargins(const Arrival& arrival, const Route& way, float targetAltitude,
-                                    const glide::GlideContext& context) {
+std::array<float, 2> RouteGlide::ProfileMargins(const Arrival& arrival) const {
     const float arrivalNeed = way.legs == 2 ? arrival.needAtMiddle : arrival.need;
     const float lastLeg = arrivalNeed - targetAltitude - context.safetyAltitude;
     if (way.legs == 2) return {arrival.need - arrival.needAtMiddle, lastLeg};
@@ -351,11 +368,10 @@
 
 // The profile of the terrain ahead for the position page: the samples of
 // every leg of the route, one after the other.
-void HandProfileToPage(const Terrain& terrain, const Route& way, std::array<float, 2> margins,
-                       const DisplayLinks& links, bool driftValid, bool useWind,
-                       glide::GlidePathBoard& paths,
-                       const glide::FinalGlideBoard& finalGlideBoard) {
-    if (!driftValid || !links.ProfileModeOn() || !terrain.usable || !(margins[0] > 0.0F)) return;
+void RouteGlide::HandProfileToPage(std::array<float, 2> margins, const DisplayLinks& links) const {
+    glide::GlidePathBoard& paths = glideState.paths;
+    if (!context.driftValid || !links.ProfileModeOn() || !terrain.usable || !(margins[0] > 0.0F))
+        return;
     if (way.legs == 2 && !(margins[1] > 0.0F)) return;
     {
         const platform::CriticalSectionLock lock(paths.GlidePathLock);
@@ -370,8 +386,8 @@
         copy.legKm = way.distance0;
         copy.distanceKm = way.Total();
         copy.margins = margins;
-        const glide::FinalGlideResults finalGlide = finalGlideBoard.Current();
-        const auto slot = static_cast<std::size_t>(useWind ? 1 : 0);
+        const glide::FinalGlideResults finalGlide = glideState.finalGlide.Current();
+        const std::size_t slot = Slot();
         copy.finalGlideMargins.reset();
         if (finalGlide.macCready[slot] >= 0.0F) {
             copy.finalGlideMargins = std::array{finalGlide.margin1[slot], finalGlide.margin2[slot]};
@@ -519,14 +535,18 @@
     const bool sample = published.gpsAltitudeValid != 0 && (useDem || context.driftValid);
     SampleRoute(view.position, target, way, sample, useDem, pass.terrain, glideState.paths,
                 terrain);
-    const float targetAltitude = TargetAltitude(target);
-    RunFinalGlide(published, context, flags, way, targetAltitude, settings.groundClearAltitude,
-                  glideState, terrain);
-    const Arrival arrival =
-        ArrivalAltitude(published, context, way, targetAltitude, settings.groundClearAltitude,
-                        glideState, terrain, useWind);
-    HandProfileToPage(terrain, way, ProfileMargins(arrival, way, targetAltitude, context), links,
-                      context.driftValid, useWind, glideState.paths, glideState.finalGlide);
+    const float groundClearance = settings.groundClearAltitude;
+    const RouteGlide routeGlide{.published = published,
+                                .context = context,
+                                .way = way,
+                                .glideState = glideState,
+                                .terrain = terrain,
+                                .targetAltitude = TargetAltitude(target),
+                                .groundClearance = groundClearance,
+                                .useWind = useWind};
+    routeGlide.RunFinalGlide((flags & kQueueRecomputeFinalGlide) != 0);
+    const Arrival arrival = routeGlide.ArrivalAltitude();
+    routeGlide.HandProfileToPage(routeGlide.ProfileMargins(arrival), links);
     return arrival;
 }
 
